When a caller's entry format has no line end, as in "%s=%s", setting a key in the middle of a file runs the new entry into the next kept line, which corrupts both. Such formats should work there too, while every other line stays on its own.

The copy loop writes each line that does not carry the key straight to the temporary file with fwrite. It assumes that whatever was written before already ended its line. That holds for copied lines, since each of them brings its own "\n" unless it is the last. It does not hold for the new entry, whose ending probably depends only on the format the caller passes. The header asks for a printf format with two "%s" and does not demand a trailing "\n".

Take a file holding "a=1\nb=2\nc=3\n" and set b to 9 with the format "%s=%s". Today the result is "a=1\nb=9c=3\n", so b reads as "9c=3" and c is gone, although the call reports success. With the separator in place the result is "a=1\nb=9\nc=3\n".

I could add a "\n" to every entry whose format lacks one, but that would also change files where the entry comes last, and the format allows a last line without a line end. So I write the separator only when a kept line really follows the entry. The check sits in the !carriesKey branch because dropped duplicates never reach it: "b=2\nb=5\n" set to 9 with the same format still gives "b=9". The flag is cleared after the first separator, so later lines are copied as they are. The last character of format is enough to decide, because line ends inside the key or value are refused as bad parameters. An empty format prints nothing, so it must not leave a stray blank line, hence the length check. A failing fputc is reported as KERR_WRITE, like the fwrite beside it.

The updater log and the update tool pass formats ending in "\n", and a NULL format means "%s=%s\n", so they get the same files as before. A test should pin the middle-of-file case, a duplicate between the entry and the next kept line, and the entry as last line staying without a line end.

@@ -153,6 +153,11 @@
 		const size_t cchKey = strlen(key);
 		// Whether the last line read is not empty and lacks its "\n".
 		bool lastLineOpen = false;
+		// Whether the entry written in place still needs a "\n" before another
+		// line can follow it. Key and value hold none, so the end of format
+		// decides; an empty format writes nothing that needs one.
+		const size_t cchFormat = strlen(format);
+		bool entryOpen = cchFormat > 0 && format[cchFormat - 1] != '\n';
 
 		char *rawLine;
 		size_t len;
@@ -169,6 +174,15 @@
 				carriesKey = KLIBCFileLineKeyMatch(rawWork, key) == 1;
 			}
 			if (!carriesKey) {
+				// The first line kept after the entry must not run on from
+				// it. An entry that ends the file stays as format wrote it.
+				if (replaced && entryOpen) {
+					if (fputc('\n', tmp.get()) == EOF) {
+						KLIBC_ERR_SET(KERR_WRITE, kModule);
+						return -1;
+					}
+					entryOpen = false;
+				}
 				if (fwrite(rawLine, 1, len, tmp.get()) != len) {
 					KLIBC_ERR_SET(KERR_WRITE, kModule);
 					return -1;
